When Utf16FromUtf8 meets a UTF-8 character whose last bytes are missing, it writes one U+FFFD for every leftover byte, so a single damaged character shows up as two or three replacement characters. A cut-off character should give one U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a valid character should still get one each. This keeps damaged text readable and its length sensible.

When TakeCharacter returns nullopt, the loop in Utf16FromUtf8 adds 0xFFFD and removes exactly one byte. That is right for a stray byte such as 0xFF, but not for a character that has lost its end. TakeCharacter removes nothing on failure, so after the lead is dropped, the next round starts at a continuation byte. That byte cannot start a character either, so it gets a U+FFFD of its own. The cause is that the loop has no notion of how many bytes belong to one flaw.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today they give the units FFFD FFFD 0041, and with the change they give FFFD 0041. Likewise, F0 9F 98 at the end of the text gives three U+FFFD today and will give one. The export writer derives both the hex data of text values and its character counts from this function, so the extra units reach the written data and the counts alike. Both uses go through the same conversion, so they stay consistent with each other.

I want the Unicode rule of maximal subparts: one U+FFFD covers the longest run that could still have begun a valid character. Simply swallowing all continuation bytes after a bad lead would be shorter, but it would merge bytes that never belonged together. E0 80 80 is overlong, and E0 followed by 80 cannot begin any valid character, so those three bytes keep three U+FFFD. The second byte therefore needs its own bounds: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Later bytes only have to be continuation bytes.

I put this in a separate helper, FlawLength, instead of making TakeCharacter report a length on failure. TakeCharacter's promise to leave the text alone when it fails is useful as it stands, and only the replacing loop cares about the size of a flaw. The helper runs only after TakeCharacter has refused the text, so the run of continuation bytes always ends before the character is complete, and no expected length has to be computed again. It checks the text size before each byte after the first, and the loop guarantees that the first exists. The result is at least 1 and at most the size of the text, so remove_prefix is safe and the loop always advances.

The comments that promise one U+FFFD per bad byte become false and have to change too. A test should pin E2 82 41 and a truncated F0 9F 98 at one U+FFFD each, E0 80 80 and the surrogate ED A0 80 at three, and C3 28 at one U+FFFD followed by "(". Any existing expectation that counts replacements for a cut-off character still has to be checked; those for single stray bytes are unaffected.

@@ -2,7 +2,8 @@
  * Converts registry export text between UTF-16LE, UTF-8 and checked UTF-8, one code point at a
  * time. AppendUtf8 encodes a code point and TakeCharacter decodes one, rejecting bad UTF-8. The
  * two UTF-8 readers stop at the first flaw and return the text before it with complete set to
- * false. Utf16FromUtf8 never fails and turns each bad byte into U+FFFD.
+ * false. Utf16FromUtf8 never fails; it turns a cut-off character into one U+FFFD, and any other bad
+ * byte into one of its own.
  */
 #include "host/registry/RegistryExportText.h"
 
@@ -69,6 +70,23 @@
   return character;
 }
 
+/// The number of bytes that one U+FFFD replaces at the start of `text`, which TakeCharacter has
+/// refused and which is not empty: the whole of a cut-off character, otherwise a single byte.
+std::size_t FlawLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Some leads narrow the second byte. Outside these bounds the character would be overlong, a
+  // surrogate or above 0x10FFFF, so the lead stands alone.
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (text.size() < 2 || byte(1) < lowest || byte(1) > highest) return 1;
+  // With all its bytes the character would have been valid, so this stops before it is complete.
+  std::size_t length = 2;
+  while (length < text.size() && (byte(length) & 0xC0U) == 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 ConvertedText Utf8FromUtf16(std::string_view bytes) {
@@ -107,11 +125,11 @@
   };
   while (!text.empty()) {
     const std::optional<char32_t> character = TakeCharacter(text);
-    // Drops one byte and goes on, so each bad byte becomes its own U+FFFD. No byte order mark is
-    // written.
+    // Drops the flaw and goes on, so E2 82 41 gives one U+FFFD and "A", but E0 80 80 gives three
+    // U+FFFD. No byte order mark is written.
     if (!character) {
       add(0xFFFD);
-      text.remove_prefix(1);
+      text.remove_prefix(FlawLength(text));
     } else if (*character < 0x10000) {
       add(*character);
     } else {
